`meter show` prints fields that `meter set` cannot change: `id`, `parent`, `name`, `kind`, `lastread`, `interval`, `rdlist` and `energy`, plus `modemname` in the JSON form. Someone who copies one of these names into `meter set` is told that the parameter is unknown, although the program has just shown it. The refusal should say that `meter set` does not change this field and give the reason, naming the action or parameter to use instead where there is one. Keys that are really unknown should be refused as today, and accepted keys should behave as before.

The problem sits in `checkChange`. It loops over `settableFields()`, compares the key with each field's name and calls that field's check on a match. A key such as `id` or `kind` is a real entry of `kMeterFields`, but it has no help rank, so this loop never meets it. The comment above the loop says where such a key ends: in the refusal of an unknown key.

That diagnosis is wrong in a way that costs the user time. Someone who reads `name` in the output of `meter show` and types `name=Boiler` after `meter set 5` hears that the parameter is unknown. The natural conclusion is a misspelling, or a version that cannot rename meters. In fact the program has `meter rename ID NAME` for this purpose, and `meter move` with `--place` does the same job for `parent`. The refusal is the right moment to say so, because the user has just shown what they want to do.

The remaining fields are of a different kind. `lastread` and `rdlist` are results of a read, `interval` is kept with the meter but not used when reading, and `energy` is only displayed. No other action of the meter command takes their place, so the useful answer is why the value cannot be typed in. `modemname` lies between the two groups: it is derived from `LineID`, and the settable key `modem` is what changes that link.

I want the reason to live in `MeterField`, beside the name, the text and the JSON function. The struct already carries `valuesKey` and `valuesRussian` for what a settable field takes, so a matching pair for what a fixed field answers follows the same pattern: a translation key and a Russian default. I call the pair `fixedKey` and `fixedRussian`. They go at the end of the struct, which keeps the designated initialisers of the existing entries in declaration order.

The alternative is a chain of comparisons in `checkChange`, with one branch for `name`, one for `parent` and so on. It would be shorter, but it would repeat names that the table already holds, and a field added to `meter show` later would quietly fall back to being called unknown. A separate list of fixed names beside the table has the same weakness. With the reason inside the entry, whoever writes a new field has it in front of them.

It also lets the compiler enforce the rule. `keysAreComplete` already rejects a settable field that lacks its check or its value texts. I extend it so that a field with `helpRank` 0 must have both `fixedKey` and `fixedRussian`, and a field with a rank must have neither. The second half matters when a field becomes settable later: a leftover reason would then claim that `meter set` does not change something it does change. The message of the `static_assert` has to mention the new requirement as well, or a failed build would point at the wrong omission.

With the reasons in place, `checkChange` can search `kMeterFields` itself. On a match it looks at `helpRank`: a non-zero rank goes to the field's check with the same arguments as before, and rank 0 fills in `refusal` and returns an empty function. That is the existing convention for a refusal, so the calling code should need no change. The order of the search changes from help order to table order, which makes no difference as long as the names in the table are distinct.

Take `name=Boiler` as the first example. Under the present lines no settable field matches, and the key ends as unknown. Under the new lines the entry for `name` matches with rank 0, and the refusal becomes "name: meter set не меняет это поле: имя задаёт meter rename ID NAME". The value plays no part in this, so `name=` with nothing after it would get the same reason once it reaches `checkChange`.

The second example is `rdlist=0`. Today it is refused as unknown too. Afterwards the refusal reads "rdlist: meter set не меняет это поле: байты архивов приходят с конфигурацией прибора при чтении". No replacement command is offered, because there is none to offer. By contrast, a settable key such as `modem` has a non-zero rank and still goes straight to its own check, so its values and messages are untouched.

A key that is in neither the table nor the subscriber list, say `colour=red`, matches nothing in the first loop and goes on to the loop over `SubscriberFields`, as it does now. What follows that loop stays as it is, so such a key is still refused as unknown. Matching remains exact, so `Name` with a capital letter does not get the new reason. Accepting other spellings would be a separate decision about the command's syntax, and I leave it alone.

The wording needs some care. Each reason is inserted after a colon, so it starts in lower case and carries no full stop, which also suits any note the caller puts around the refusal. I note this in the struct's comment, since the fragment is otherwise hard to write correctly. For `kind` the reason names `meter add --type heat|collector`, as that is where the choice is made. For `energy` I say only that `meter show` displays it, because where the stored unit comes from still has to be checked and I do not want the message to guess.

The key and the reason go into the outer text with one `arg` call, so neither is searched again for markers. All the texts go through `LanguageManager().Get`, which falls back to the Russian default when the language in use has no line for the key. Users of another language will therefore see these reasons in Russian until the language files get the new keys. That is how any new message behaves here, and it does not affect the result of the command.

Two comments stop being true and have to follow. The one in `checkChange` says that only settable fields are searched, which is exactly what changes. The one above `meterKeys` says its list names the same keys that `checkChange` looks up. After the change `checkChange` also looks up the fixed fields, so the comment should speak of the keys it accepts. The list itself must not grow, because it tells the user what may be set.

A test should run `meter set` on an existing meter with each of the nine fixed names. It should check that the refusal contains the name and its own reason, and that the record is unchanged. For `name` and `parent` it is worth checking that `meter rename` and `meter move` appear in the text. One made-up key should still be reported as unknown, and one accepted key, for example `address=5`, should still be stored. The completeness of the table needs no run-time test, because the assertion stops the build.

@@ -150,6 +150,12 @@
   // Read by serialSetting alone, so that parity, data bits, stop bits, speed, DTR and RTS can
   // share one check.
   TSerialSetting setting{};
+  // For a field with help rank 0: why meter set refuses to change it, naming the action or the key
+  // to use instead where there is one. keysAreComplete demands both texts for such a field and
+  // neither for a settable one. The reason follows a colon in the refusal, so it starts in lower
+  // case and ends without a full stop.
+  const char *fixedKey = nullptr;
+  const char *fixedRussian = nullptr;
 };
 
 // Meant for fields with a help rank, for which keysAreComplete makes sure that both texts are
@@ -340,16 +346,24 @@
 constexpr MeterField kMeterFields[] = {
     {.name = "id",
      .text = [](const MeterView &v) { return QString::number(v.meter.ID); },
-     .json = [](const MeterView &v) { return QJsonValue(qint64(v.meter.ID)); }},
+     .json = [](const MeterView &v) { return QJsonValue(qint64(v.meter.ID)); },
+     .fixedKey = "clMeterFixedId",
+     .fixedRussian = "номер записи, который прибор получает при добавлении"},
     {.name = "parent",
      .text = [](const MeterView &v) { return QString::number(v.meter.node); },
-     .json = [](const MeterView &v) { return QJsonValue(qint64(v.meter.node)); }},
+     .json = [](const MeterView &v) { return QJsonValue(qint64(v.meter.node)); },
+     .fixedKey = "clMeterFixedParent",
+     .fixedRussian = "прибор переносит meter move ID --place PLACE_ID"},
     {.name = "name",
      .text = [](const MeterView &v) { return QString(v.meter.name); },
-     .json = [](const MeterView &v) { return QJsonValue(v.meter.name); }},
+     .json = [](const MeterView &v) { return QJsonValue(v.meter.name); },
+     .fixedKey = "clMeterFixedName",
+     .fixedRussian = "имя задаёт meter rename ID NAME"},
     {.name = "kind",
      .text = [](const MeterView &v) { return CounterKindWord(v.meter.ctype); },
-     .json = [](const MeterView &v) { return QJsonValue(CounterKindWord(v.meter.ctype)); }},
+     .json = [](const MeterView &v) { return QJsonValue(CounterKindWord(v.meter.ctype)); },
+     .fixedKey = "clMeterFixedKind",
+     .fixedRussian = "вид выбирают при добавлении прибора: meter add --type heat|collector"},
     {.name = "number",
      .text = [](const MeterView &v) { return v.meter.number.text(); },
      .json = [](const MeterView &v) { return QJsonValue(v.meter.number.text()); },
@@ -400,7 +414,9 @@
      .check = modemOfLine},
     {.name = "modemname",
      .text = nullptr,
-     .json = [](const MeterView &v) { return QJsonValue(ModemName(v.db, v.meter.LineID)); }},
+     .json = [](const MeterView &v) { return QJsonValue(ModemName(v.db, v.meter.LineID)); },
+     .fixedKey = "clMeterFixedModemName",
+     .fixedRussian = "это имя модема; с модемом прибор связывает параметр modem"},
     {.name = "phone",
      .text = [](const MeterView &v) { return v.meter.phone.text(); },
      .json = [](const MeterView &v) { return QJsonValue(v.meter.phone.text()); },
@@ -553,7 +569,9 @@
                       ? LanguageManager().Get(QStringLiteral("clMeterNeverRead"), QStringLiteral("ни разу"))
                       : v.meter.LastRead.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
          },
-     .json = [](const MeterView &v) { return MachineLocalTimeOrNull(v.meter.LastRead, ZeroDateTime()); }},
+     .json = [](const MeterView &v) { return MachineLocalTimeOrNull(v.meter.LastRead, ZeroDateTime()); },
+     .fixedKey = "clMeterFixedLastRead",
+     .fixedRussian = "время последнего чтения ставит само чтение"},
     {.name = "interval",
      .text =
          [](const MeterView &v) {
@@ -562,10 +580,14 @@
                     QStringLiteral("%1 (хранится с прибором; при чтении не используется)"))
                .arg(v.meter.ReadInterval);
          },
-     .json = [](const MeterView &v) { return QJsonValue(qint64(v.meter.ReadInterval)); }},
+     .json = [](const MeterView &v) { return QJsonValue(qint64(v.meter.ReadInterval)); },
+     .fixedKey = "clMeterFixedInterval",
+     .fixedRussian = "хранится с прибором и при чтении не используется"},
     {.name = "rdlist",
      .text = [](const MeterView &v) { return archiveContentsText(v.meter.rdList); },
-     .json = [](const MeterView &v) { return QJsonValue(qint64(v.meter.rdList)); }},
+     .json = [](const MeterView &v) { return QJsonValue(qint64(v.meter.rdList)); },
+     .fixedKey = "clMeterFixedRdList",
+     .fixedRussian = "байты архивов приходят с конфигурацией прибора при чтении"},
     // The JSON names the energy by its unit.
     {.name = "energy",
      .text =
@@ -576,21 +598,31 @@
            return QString(QString::number(v.meter.EType) % QStringLiteral(" (") %
                           EnergyUnitLabel(v.meter.EType).trimmed() % QLatin1Char(')'));
          },
-     .json = [](const MeterView &v) { return QJsonValue(MachineEnergyUnit(v.meter.EType)); }},
+     .json = [](const MeterView &v) { return QJsonValue(MachineEnergyUnit(v.meter.EType)); },
+     .fixedKey = "clMeterFixedEnergy",
+     .fixedRussian = "единицу энергии meter show только показывает"},
 };
 
 // Each field meter set changes has its own place in the help, from 1 on, its values and a check.
+// Each other field has the reason meter set gives for refusing it.
 constexpr bool keysAreComplete() {
   // First counts the settable fields, then demands that each rank from 1 to that count occurs
   // exactly once. With as many fields as ranks this rules out gaps and duplicates together: ranks
   // 1, 2, 4 give a count of 3 and fail at 3, and ranks 1, 2, 2 fail at 2.
   int settable = 0;
-  for (const MeterField &field : kMeterFields)
-    if (field.helpRank != 0) {
-      ++settable;
-      if (!field.check || !field.valuesKey || !field.valuesRussian)
+  for (const MeterField &field : kMeterFields) {
+    if (field.helpRank == 0) {
+      if (!field.fixedKey || !field.fixedRussian)
         return false;
+      continue;
     }
+    ++settable;
+    if (!field.check || !field.valuesKey || !field.valuesRussian)
+      return false;
+    // A reason left behind when a field became settable would contradict its check.
+    if (field.fixedKey || field.fixedRussian)
+      return false;
+  }
   for (int rank = 1; rank <= settable; ++rank)
     if (std::count_if(std::begin(kMeterFields), std::end(kMeterFields),
                       [rank](const MeterField &field) { return field.helpRank == rank; }) != 1)
@@ -600,7 +632,8 @@
 // Evaluated by the compiler, so an incomplete table stops the build. The row is not part of the
 // test, because modem, timeout and echo have none; a new field that uses a shared check must have
 // its row set by hand.
-static_assert(keysAreComplete(), "each key of meter set needs its own help place (1, 2, ...), its values and a check");
+static_assert(keysAreComplete(), "each key of meter set needs its own help place (1, 2, ...), its values and a check; "
+                                 "each other field needs the reason meter set refuses it, and only such a field");
 
 // The fields meter set changes, in the order the help lists them.
 const std::vector<const MeterField *> &settableFields() {
@@ -622,7 +655,7 @@
 
 // The table's keys come first in help order, then the subscriber keys: 17 and 8 at present. The
 // usage text and the refusal of an unknown key both use this list, so they name the same keys that
-// checkChange looks up.
+// checkChange accepts.
 QStringList meterKeys() {
   QStringList keys;
   for (const MeterField *field : settableFields())
@@ -827,12 +860,23 @@
 // The change a KEY=VALUE for `meter` asks for, or an empty function with `refusal` saying why not.
 MeterChange checkChange(TCounterDB &db, const TCounterData &meter, const QString &key, const QString &value,
                         QString &refusal) {
-  // Only settable fields are searched, so a key such as id or kind, which meter show prints, ends
-  // in the refusal of an unknown key. The request is a temporary that lives until the check
-  // returns, so no change may keep a reference to it.
-  for (const MeterField *field : settableFields())
-    if (key == QLatin1String(field->name))
-      return field->check(*field, {db, meter, key, value}, refusal);
+  // Every field of meter show is searched, not the settable ones alone. A key such as name or
+  // kind, copied from what meter show prints, is then refused with its own reason instead of being
+  // called unknown.
+  for (const MeterField &field : kMeterFields) {
+    if (key != QLatin1String(field.name))
+      continue;
+    // The request is a temporary that lives until the check returns, so no change may keep a
+    // reference to it.
+    if (field.helpRank != 0)
+      return field.check(field, {db, meter, key, value}, refusal);
+    // The value is not looked at: no value would be taken for this field.
+    const TLanguageManager &language = LanguageManager();
+    refusal = language
+                  .Get(QStringLiteral("clMeterFixedField"), QStringLiteral("%1: meter set не меняет это поле: %2"))
+                  .arg(key, language.Get(QLatin1String(field.fixedKey), QString::fromUtf8(field.fixedRussian)));
+    return {};
+  }
   for (size_t i = 0; i < SubscriberFields.size(); ++i) {
     if (key != QLatin1String(kSubscriberKeys[i]))
       continue;
